A character drawn with an outline needs its glyph grown by the outline width. Today that succeeds only if the platform can stroke the glyph. A face that holds only bitmaps has no outlines to stroke, so the request fails even though the plain glyph is available. Outlined text should work with such faces too: for widths 1 to 4, the caller should get the glyph grown all round with rounded corners, in the usual levels and box. Glyphs the platform can stroke, blank glyphs, missing characters and other widths should behave as now, and the rasterisation count should still rise by one per glyph.

RasterizeGlyph gets its levels through QueryLevels, which calls GetGlyphOutlineA for radius 0 and GetGlyphBorder for any other radius. It queries once for the size and gives up with -1 if that size is GDI_ERROR or 0. For a plain glyph this is right. For a grown one it treats several different situations as the same failure.

The platform documents GDI_ERROR from GetGlyphBorder for a missing font, a missing character and a radius outside kMinBorderRadius..kMaxBorderRadius, but also for a glyph without an outline, which is what a face of bitmaps has. In that last case the character exists and its coverage can be read through GetGlyphOutlineA. The present code never asks for it. The drawing code passes outlineWidth as the radius to FindGlyph, so a Film with such a face probably shows its characters without the outline that was set.

What is missing is a second way to produce the grown levels when stroking is impossible. The plain levels already carry the shape, as coverage from 0 to 16, and growing them by a disc of the given radius is a fair equivalent of a stroker with round joins. The result needs the same layout as a platform answer: rows padded to four bytes by RowStride, and metrics that describe the larger box.

I could do this where the outline is painted, by drawing the plain glyph several times at small offsets. That would put a second notion of a border outside the rasteriser, and the cached grown hiragana would not benefit. Doing it below RasterizeGlyph means the entry is filled in the usual form, and whoever reads it does not need to know which route produced it. I also don't want to replace the platform's border in general, because the stroker works from the true outline and is more accurate than anything derived from pixels.

So I move the two queries and the box check into a helper, ReadLevels, which returns an allocated buffer or null. If the size query returns GDI_ERROR and the radius is between 1 and 4, the helper reads the plain glyph by calling itself with radius 0, passes the levels to GrowLevels and frees the plain buffer. Radius 0 lies outside that range, so the inner call cannot take the same branch and the recursion is one level deep.

GrowLevels first builds a small table of weights. A pixel at distance d from a full source pixel receives radius + 1 - d of a pixel's coverage, clamped to 0..1 and scaled to kFullLevel. Anything up to the radius away is therefore full, anything a whole pixel further gets nothing, and the rounded edge between them is antialiased. Each inked source pixel then spreads its level times the weight over the square around it, and each target pixel keeps the maximum. Summing would be wrong, since neighbouring source pixels cover largely the same area and would saturate edges that should stay soft.

Take a glyph of one pixel at level 16, with its origin at x 3 and y 5, and ask for radius 1. Under the present lines GetGlyphBorder returns GDI_ERROR and RasterizeGlyph returns -1. With the new lines the box becomes 3 by 3, and its rows are 9 16 9, then 16 16 16, then 9 16 9. The corners come from a distance of about 1.414, which leaves about 0.586 of a pixel, or 9 after rounding. The origin moves to x 2 and y 6, because the origin's y counts upward, and each row takes 4 bytes.

If that same pixel has level 8, the present result is again -1, while the new rows are 4 8 4, 8 8 8 and 4 8 4. The corner is 8 times 9 divided by 16, truncated to 4. The weight at offset zero is always 16, so the grown glyph is never lighter than the plain glyph at any of its pixels. That matches what the platform promises for its own border, which holds the glyph itself too.

The other failures need to stay failures. With no font, or with a character that is missing, the plain query is refused as well, so ReadLevels returns null and the caller still gets -1. A size of 0 means a glyph without pixels, and it takes the ordinary early return without any attempt to grow it. A radius of 5 is refused by the platform and falls outside my range check, so it still gives -1. The range check also bounds the index into the weight table, whose side is 2 * kMaxBorderRadius + 1.

I attach the new route only to a refusal of the size query. If the first query succeeds and the second one fails, or the metrics do not fit the byte count, the platform does have an outline and something else went wrong. Replacing the stroked border with an approximation there could leave one odd-looking character in the cache until it is cleared, so those cases keep returning -1.

Ownership stays simple. Both buffers come from the C allocator, as the entry's levels do today, so std::free remains the right release. The plain buffer is freed whether or not growing succeeds. GrowLevels allocates with calloc because untouched pixels and row padding must be zero, and it leaves the metrics alone if that allocation fails. The entry has been emptied before any of this starts, so a failure leaves it empty as before.

The cost is at most 81 writes per inked source pixel, at radius 4, and blank pixels are skipped. Faces made only of bitmaps usually come in small sizes, so I see no need for a faster separable method, which could not produce a round disc anyway. The counter is raised once in RasterizeGlyph, before any query, so a glyph that takes both routes still counts as one. I note that beside the increment, since the number of platform calls behind one count now varies.

A test should use a face of bitmaps, if one can be installed for the tests, and compare the grown box with the plain one: it should be wider and taller by twice the radius, with left and top smaller by the radius. It should also check that each plain level is matched or exceeded at the corresponding grown pixel, and that the count rises by one. Alongside that, radius 5, a blank character and a missing character should still return -1, and a face with outlines should give exactly the levels GetGlyphBorder returns.

@@ -2,12 +2,14 @@
  * Turns a character code into grey levels with a box in the character cell, and on request into
  * alpha in a plane. FindGlyph picks a cache entry or the caller's temporary and has RasterizeGlyph
  * fill it if empty; RenderGlyph converts the result. Cached levels depend on the font, grown ones
- * also on the outline width, so a change of either needs the matching clear.
+ * also on the outline width, so a change of either needs the matching clear. The platform strokes
+ * the grown glyphs; one without an outline (a face of bitmaps) is grown here from its plain levels.
  */
 #include "text/glyph.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/font.h"
@@ -17,6 +19,9 @@
 namespace {
 
 std::atomic<uint64_t> rasterizations{0};
+
+// The grey level of a fully covered pixel.
+constexpr int32_t kFullLevel = 16;
 
 // Rows of levels are padded to a multiple of four bytes: a width of 5 takes 8.
 int32_t RowStride(int32_t width) { return (width + 3) & ~3; }
@@ -46,7 +51,8 @@
 
 namespace {
 
-// The platform's glyph service: the plain glyph, or grown by `radius`.
+// The platform's glyph service: the plain glyph, or grown by `radius`. The grown one is refused
+// with GDI_ERROR also when the glyph exists but has no outline to stroke.
 uint32_t QueryLevels(platform::Handle dc, int32_t code, int32_t radius, platform::GlyphMetrics& metrics,
                      uint32_t size, void* levels) {
     if (radius == 0) {
@@ -56,6 +62,77 @@
     return platform::GetGlyphBorder(dc, static_cast<uint32_t>(code), radius, &metrics, size, levels);
 }
 
+// Grows plain levels by `radius` pixels all round, with round corners. `metrics` describes `plain`
+// on entry and the result, which the caller frees, on return. Null, with `metrics` unchanged, when
+// the memory cannot be had.
+uint8_t* GrowLevels(const uint8_t* plain, int32_t radius, platform::GlyphMetrics& metrics) {
+    // What a full pixel gives to one at each offset: everything up to `radius` away, nothing from
+    // one pixel further. With radius 1 a diagonal neighbour gets 9.
+    constexpr int32_t kMaxSide = 2 * platform::kMaxBorderRadius + 1;
+    const int32_t side = 2 * radius + 1;
+    int32_t weights[kMaxSide][kMaxSide] = {};
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x) {
+            const double covered = std::clamp(radius + 1 - std::hypot(x - radius, y - radius), 0.0, 1.0);
+            weights[y][x] = static_cast<int32_t>(std::lround(kFullLevel * covered));
+        }
+    }
+    const int32_t width = static_cast<int32_t>(metrics.gmBlackBoxX);
+    const int32_t height = static_cast<int32_t>(metrics.gmBlackBoxY);
+    const int32_t stride = RowStride(width);
+    const int32_t grownStride = RowStride(width + 2 * radius);
+    uint8_t* grown = static_cast<uint8_t*>(std::calloc(size_t(height + 2 * radius), size_t(grownStride)));
+    if (grown == nullptr) return nullptr;
+    for (int32_t r = 0; r < height; ++r) {
+        for (int32_t c = 0; c < width; ++c) {
+            const int32_t level = plain[int64_t{r} * stride + c];
+            if (level == 0) continue;
+            // The square around this pixel has its top-left corner at (c, r) of the grown box.
+            for (int32_t y = 0; y < side; ++y) {
+                uint8_t* row = grown + int64_t{r + y} * grownStride + c;
+                for (int32_t x = 0; x < side; ++x) {
+                    row[x] = std::max(row[x], static_cast<uint8_t>(level * weights[y][x] / kFullLevel));
+                }
+            }
+        }
+    }
+    metrics.gmBlackBoxX += static_cast<uint32_t>(2 * radius);
+    metrics.gmBlackBoxY += static_cast<uint32_t>(2 * radius);
+    metrics.gmptGlyphOrigin.x -= radius;
+    metrics.gmptGlyphOrigin.y += radius;  // upward
+    return grown;
+}
+
+// The levels of `code`, plain or grown, in a buffer the caller frees, with `metrics` describing
+// them. Null when the glyph cannot be had.
+uint8_t* ReadLevels(platform::Handle dc, int32_t code, int32_t radius, platform::GlyphMetrics& metrics) {
+    // This query, without a buffer, yields the byte count; the second one fills a buffer of that
+    // size.
+    uint32_t size = QueryLevels(dc, code, radius, metrics, 0, nullptr);
+    if (size == platform::GDI_ERROR && radius >= platform::kMinBorderRadius &&
+        radius <= platform::kMaxBorderRadius) {
+        // Without a font or the character the plain glyph is refused too.
+        uint8_t* plain = ReadLevels(dc, code, 0, metrics);
+        if (plain == nullptr) return nullptr;
+        uint8_t* grown = GrowLevels(plain, radius, metrics);
+        std::free(plain);
+        return grown;
+    }
+    if (size == platform::GDI_ERROR || size == 0) return nullptr;
+    uint8_t* levels = static_cast<uint8_t*>(std::malloc(size));
+    if (levels == nullptr) return nullptr;
+    const bool filled = QueryLevels(dc, code, radius, metrics, size, levels) != platform::GDI_ERROR;
+    // The levels must hold the box the metrics describe; anything else is not a glyph.
+    int32_t width = static_cast<int32_t>(metrics.gmBlackBoxX);
+    int32_t height = static_cast<int32_t>(metrics.gmBlackBoxY);
+    if (!filled || width <= 0 || height <= 0 ||
+        uint64_t{size} < uint64_t(RowStride(width)) * uint64_t(height)) {
+        std::free(levels);
+        return nullptr;
+    }
+    return levels;
+}
+
 }  // namespace
 
 int32_t RasterizeGlyph(GlyphEntry& entry, platform::Handle dc, int32_t code, int32_t ascent, int32_t radius) {
@@ -63,25 +140,13 @@
     // An entry whose box ends at exactly 0 passes the test above yet owns levels; they are freed
     // here before being replaced.
     EmptyEntry(entry);
+    // Counted once per glyph, however many queries it takes.
     rasterizations.fetch_add(1, std::memory_order_relaxed);
     platform::GlyphMetrics metrics{};
-    // This query, without a buffer, yields the byte count; the second one fills a buffer of that
-    // size.
-    uint32_t size = QueryLevels(dc, code, radius, metrics, 0, nullptr);
-    if (size == platform::GDI_ERROR || size == 0) return -1;
-    uint8_t* levels = static_cast<uint8_t*>(std::malloc(size));
+    uint8_t* levels = ReadLevels(dc, code, radius, metrics);
     if (levels == nullptr) return -1;
-    if (QueryLevels(dc, code, radius, metrics, size, levels) == platform::GDI_ERROR) {
-        std::free(levels);
-        return -1;
-    }
-    // The levels must hold the box the metrics describe; anything else is not a glyph.
     int32_t width = static_cast<int32_t>(metrics.gmBlackBoxX);
     int32_t height = static_cast<int32_t>(metrics.gmBlackBoxY);
-    if (width <= 0 || height <= 0 || uint64_t{size} < uint64_t(RowStride(width)) * uint64_t(height)) {
-        std::free(levels);
-        return -1;
-    }
     entry.levels = levels;
     entry.left = metrics.gmptGlyphOrigin.x;
     // The origin's y counts up from the baseline, the cell's down from its top: ascent 20 and y 15
